The residual tests measure how far the residual lies below a tone only for partials analysed from the whole file, because the test helper always analyses with the default request. Users can also analyse just a stretch of a sound. The partials then start in the middle of the file, and a misplaced subtraction would go unmeasured. Please cover that case on the steady tone: stretches that start after 0 s, including one whose end lies past the file's. Each residual should be at least 40 dB below its stretch, and the written residual file should match it within 16-bit rounding.

The helper `Analysed` takes only a path and passes `KoAnalysisRequest{}` to `KoAnalyzeSoundFile`. That default request starts at 0 s and has an infinite end, so every set of partials that comes from this helper describes a whole file. The request itself has `startTime` and `endTime`, and partial times stay in the file's time. An analysis that starts at 0.5 s therefore gives partials whose times begin around 0.5 s, and the residual code has to line them up with a stretch whose first sample is frame 22050.

That alignment is what I want to measure. `KoSubtractPartials` treats sample s of the synthesis as time s / rate, while sample 0 of the stretch is `firstFrame`. An error in relating the two is harmless when `firstFrame` is 0, which is the case in the existing 40 dB test because it reads the whole tone. Comparing one call of the subtraction with another would not reveal such an error either, since both sides would share it. An independent measure is the level of what remains after the tone is subtracted.

The 40 dB limit is sharp enough for this purpose. Take a 220 Hz sine at 44100 Hz: one frame of misalignment is a phase error of about 0.031 radians, which leaves a difference only about 30 dB below the sine. Higher harmonics do worse, because the phase error grows with frequency. Even a single frame of offset would therefore fail the check, so I keep the existing limit and do not invent a second one for stretches.

The present measurement cannot be reused as it stands. It computes `to` from `kSeconds - kMargin`, which is sample 121275 for the 3 s tone. A stretch from 0.5 s to 2.5 s has only 88200 samples, so that bound would read past its end. I move the measurement into a helper that takes both margins from the stretch's own size. For the whole tone of 132300 samples it still measures from 11025 to 121275, exactly as now. For the 2 s stretch it measures from 11025 to 77175.

The helper subtracts from an unsigned size, so a sound no longer than the two margins together must not reach `Rms`. In that case it returns 0 dB, which fails the 40 dB expectation instead of indexing outside the vector. This also covers a failed read, where the stretch stays empty.

For `Analysed`, a request parameter with `KoAnalysisRequest{}` as its default is the smallest extension. Calls that pass only a path keep the whole-file analysis, and the new test sets only the two times. A separate helper for stretches would repeat the same result handling, and passing two doubles would duplicate fields that the request already has.

I choose three stretches: 0.5 to 2.5 s, 1 to 2 s, and 1.5 to 10 s. The last one ends past the 3 s file, so the analysis and the reader both have to clamp the end, which leaves 66150 samples. All three are long enough to keep the 0.25 s margin at both ends and still measure at least half a second. The margin matters at a stretch's edges just as it does at the file's, because the analysis window sees silence beyond the stretch and the partials fade in and out there. The tone is steady, so I expect the middle of each stretch to behave like the middle of the whole file.

The test should also pin down `KoWriteResidual` with the same bounds, since it reads, subtracts and writes in one call. I compare its file with the residual computed in memory over the full length, edges included, because both should contain the same fades. The file is 16-bit, so a difference of up to 1/32768 is rounding and anything larger is an error. Its length must equal the stretch's, which is asserted before the sample loop. Both final expectations print the start time, so a failure names its stretch.

@@ -54,10 +54,11 @@
         return mixed;
     }
 
-    static std::unique_ptr<Ko_ParSet> Analysed(const std::string& path)
+    static std::unique_ptr<Ko_ParSet> Analysed(const std::string& path,
+                                               const KoAnalysisRequest& request = KoAnalysisRequest{})
     {
         KoAnalysisResult result;
-        EXPECT_TRUE(KoAnalyzeSoundFile(path, KoAnalysisRequest{}, result));
+        EXPECT_TRUE(KoAnalyzeSoundFile(path, request, result));
         return std::move(result.partials);
     }
 
@@ -75,6 +76,17 @@
         for (size_t n = from; n < to; ++n)
             sum += double(x[n]) * double(x[n]);
         return std::sqrt(sum / double(to - from));
+    }
+
+    // How far (dB) the residual lies below its sound, kMargin away from both
+    // ends of the stretch; 0 when nothing lies between the margins.
+    static double BelowSoundDb(const KoSoundStretch& sound, const KoSoundStretch& residual)
+    {
+        const size_t from = size_t(kMargin * kRate);
+        if (sound.samples.size() <= 2 * from)
+            return 0;
+        const size_t to = sound.samples.size() - from;
+        return 20 * std::log10(Rms(sound.samples, from, to) / Rms(residual.samples, from, to));
     }
 
     // Energy of one second of x from `from` within 100 Hz of hz: the sum of
@@ -109,9 +121,7 @@
     const KoSoundStretch sound = Read(tone);
     KoSoundStretch residual = sound;
     ASSERT_TRUE(KoSubtractPartials(*partials, residual));
-    const size_t from = size_t(kMargin * kRate);
-    const size_t to = size_t((kSeconds - kMargin) * kRate);
-    const double belowDb = 20 * std::log10(Rms(sound.samples, from, to) / Rms(residual.samples, from, to));
+    const double belowDb = BelowSoundDb(sound, residual);
     RecordProperty("ResidualBelowToneDb", std::to_string(belowDb));
     EXPECT_GE(belowDb, 40.0);
 }
@@ -172,6 +182,35 @@
         EXPECT_EQ(residual.sampleRate, 44100);
         EXPECT_EQ(sound.firstFrame, int64_t(std::llround(c.start * kRate)));
         EXPECT_EQ(residual.samples, sound.samples) << c.start;
+    }
+}
+
+TEST_F(KoResidualTest, OfAnAnalysedStretchIsFortyDecibelsBelowItToo)
+{
+    const std::string tone = Tone();
+    const struct {
+        double start, end;  // seconds: the analysed stretch
+    } cases[] = {{0.5, 2.5}, {1, 2}, {1.5, 10}};
+    for (const auto& c : cases) {
+        KoAnalysisRequest request;
+        request.startTime = c.start;
+        request.endTime = c.end;
+        const std::unique_ptr<Ko_ParSet> partials = Analysed(tone, request);
+        ASSERT_TRUE(partials);
+        const KoSoundStretch sound = Read(tone, c.start, c.end);
+        KoSoundStretch residual = sound;
+        ASSERT_TRUE(KoSubtractPartials(*partials, residual));
+        EXPECT_GE(BelowSoundDb(sound, residual), 40.0) << c.start;
+
+        // The written file is the same residual within its 16-bit rounding.
+        const std::string out = mTemp.File("stretch.wav");
+        ASSERT_TRUE(KoWriteResidual(*partials, tone, c.start, c.end, out));
+        const KoSoundStretch written = Read(out);
+        ASSERT_EQ(written.samples.size(), residual.samples.size());
+        float worst = 0;
+        for (size_t n = 0; n < written.samples.size(); ++n)
+            worst = std::max(worst, std::fabs(written.samples[n] - residual.samples[n]));
+        EXPECT_LE(worst, 1.0f / 32768.0f) << c.start;
     }
 }
 
